The fork tests run a helper program in a process group of its own, but only a run that hangs has that group ended. If the helper exits with an error or dies of a signal while its forked children still wait on a lock, those children stay after the test, and the failure message does not mention them. Even after a hang they are killed but never waited for here. Whatever remains in a run's group should be ended and waited for once the helper is over, and a failed run's outcome should say how many processes it left. Cover this with a test.

RunHelper starts the helper with POSIX_SPAWN_SETPGROUP, so the helper and the children it forks share one process group whose number is the helper's pid. The function then polls waitpid with WNOHANG until the helper ends or two minutes pass. Only the branch where nothing has been reaped by then sends SIGKILL to the group. When the helper exits or dies by itself, the function goes straight to building the outcome text and leaves the group alone.

That is the wrong way round for these tests. They look for a child that waits for good on a lock whose holder it does not have. The comment in the function says the helper ends its hung children after 10 s, but a helper that dies of a signal before that point cannot do so. Its hung children then outlive the test, and they still hold the errors file open as their standard error.

The hang branch has a quieter fault. After killing the group it loops on waitpid(-pid, nullptr, 0) with an empty body, apparently to collect the helper's children. Those are grandchildren of the test process, and waitpid only accepts a process's own children. Once the helper is dead they are handed to the system's first process, or to a nearer subreaper if there is one, so the loop normally finds nothing and ends at once.

To make that loop do its work, the test process has to become the adoptive parent of those orphans. Linux offers this through prctl with PR_SET_CHILD_SUBREAPER: an orphaned descendant goes to the nearest living ancestor that has the setting. The kernel reparents a process's children before that process can be waited for. So after the helper is reaped, every orphan of its group is already a child of the test process, and the loop collects them until waitpid reports that none is left.

The setting applies to the whole process, and other tests may share the binary, so I do not want to leave it on. A small class, OrphanAdoption, reads the previous value, switches the setting on and restores the previous value in its destructor. The function has several return points, and a scoped object covers them all. If prctl fails, the class records a test failure with the errno text, because a silent failure would turn the count of remaining processes into a false zero.

The order of reaping and killing matters too. If I kept the present waitpid poll and sent the signal to the group afterwards, the helper's pid would already be released. With no group member left, that number could in principle belong to an unrelated group by then. Polling with waitid and WNOWAIT avoids this: it reports that the helper has ended but leaves it as a zombie, so the number stays taken. I then kill the group, reap the helper for its real status and collect the rest. SIGKILL has no effect on a zombie, so the exit status stays as it was.

With WNOHANG, waitid returns 0 both when the helper has ended and when it has not. The two are told apart by si_pid, which stays 0 in a zeroed siginfo_t while nothing has ended. The loop therefore goes on while the call succeeds, si_pid is 0 and the limit has not passed. An error from waitid still gives "not waited for", and in that case I send no signal, just as today. A si_pid of 0 after the loop means the run hung.

The number collected goes into the text of a failed run, for example ", 2 processes left behind" before the colon. When nothing remains, the phrase is empty and the text reads as it does now. The number also includes a child that had already ended without the helper waiting for it, since such a zombie is adopted as well. I consider that useful, because it too is something the helper did not clean up.

A run that exits with code 0 keeps the outcome "0" even if something had to be killed. Turning leftovers into a failure would be stricter, but whether the helper always collects every child before a clean exit still has to be checked in its own source. I would rather not tie that question to this change. The leftovers are ended in any case.

Take a program that starts one long sleep in the background and then exits with code 3. Under the present lines, waitpid returns its pid, the outcome is "exit code 3: " followed by the error output, and the sleep goes on for its full time. Under the new lines the outcome is "exit code 3, 1 process left behind: " followed by the same output, and the sleep has been killed and reaped before the function returns.

Now take a program that starts the same sleep and then kills itself with SIGKILL. Today this gives "signal ", the strsignal text and a colon, again with the sleep still alive. Afterwards the same text carries ", 1 process left behind" before the colon. A program that starts the sleep and exits with code 0 gives "0" both before and after, but only afterwards is the sleep gone.

These examples need a program that leaves a process behind on purpose, and I cannot count on the helper having a mode for that. So I separate the running from the helper's path: RunProgram takes the argument list and the errors file, and RunHelper keeps its signature and passes the helper's path, mode and subject to it. The two existing tests call RunHelper as they do now. The shell can then play the failing program, with /bin/sh and sleep as the only needs.

The new test lets the shell print the background process's pid to standard error, which lands in the errors file. That gives two checks for each script: the exact outcome, and kill with signal 0 on that pid failing with ESRCH. The second check is the stronger one. A process that is killed but not reaped still exists for kill, so ESRCH shows that it was waited for as well. The scripts start the sleep before they end, so the expected count of one does not depend on timing.

The hang path shares the killing, reaping and counting code with the tested paths, and differs only in how the poll loop ends and in the word "hung". Testing it directly would need either a two-minute wait or a limit passed in by the caller, and I do not think that earns its place here. The limit itself stays at two minutes, and its comment names the helper now that the function can run other programs. The new calls need sys/prctl.h, cerrno and vector among the includes.

@@ -3,18 +3,21 @@
 // it does not have. And forks of several threads while others write records: the child finds
 // every lock of a record's way free, and may log. The two meet in a share of the forks, so
 // each case is a fresh run of the helper program, whose threads fork again and again across
-// the start or the records, many times over.
+// the start or the records, many times over. What a run leaves behind is ended with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process/process_test_support.h"
 #include "base/text/sanitizers.h"
@@ -24,48 +27,78 @@
 namespace ovra {
 namespace {
 
-// The helper's exit status (or a text naming how it ended) and its error output, for a run of
-// `mode` on `what`.
-std::string RunHelper(const std::string& mode, const std::string& what, const std::string& errors) {
-    const std::wstring wide = OVRA_PROCESS_TEST_HELPER;
-    const std::string path(wide.begin(), wide.end());
+// While it lives, orphaned descendants of this process become its own children, which it can
+// wait for.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        if (prctl(PR_GET_CHILD_SUBREAPER, &previous_) != 0 ||
+            prctl(PR_SET_CHILD_SUBREAPER, 1ul) != 0)
+            ADD_FAILURE() << "prctl failed: " << strerror(errno);
+    }
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_)); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+private:
+    int previous_ = 0;
+};
+
+// "0" for a run of the program args[0] that exits with 0; otherwise how it ended, how many
+// processes it left behind (if any) and its error output. None of them outlives the call.
+std::string RunProgram(std::vector<std::string> args, const std::string& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // In a process group of its own, which a hung run leaves behind with its children.
+    // In a process group of its own, by which all that the run leaves behind is ended.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const char* argv[] = {path.c_str(), mode.c_str(), what.c_str(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const OrphanAdoption adoption;
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, path.c_str(), &actions, &attributes, const_cast<char**>(argv), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::string("not started: ") + strerror(error);
-    // It ends its hung children after 10 s; a run still there after two minutes hangs itself.
+    // The helper ends its hung children after 10 s; a run still there after two minutes hangs
+    // itself. Its end is only looked at here, not reaped: its number must still name its group.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    siginfo_t ended{};
+    int waited = 0;
+    while ((waited = waitid(P_PID, static_cast<id_t>(pid), &ended,
+                            WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           ended.si_pid == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waited != 0) return "not waited for";
+    const bool hung = ended.si_pid == 0;
+    kill(-pid, SIGKILL);
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (reaped == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        while (waitpid(-pid, nullptr, 0) > 0) {
-        }
-        return "hung: " + testing::ReadFile(errors);
-    }
-    if (reaped != pid) return "not waited for";
+    waitpid(pid, &status, 0);
+    // The rest of the group, adopted as the first process ended.
+    int left = 0;
+    while (waitpid(-pid, nullptr, 0) > 0) ++left;
+    const std::string behind = left == 0 ? ""
+                                         : ", " + std::to_string(left) +
+                                               (left == 1 ? " process" : " processes") +
+                                               " left behind";
+    if (hung) return "hung" + behind + ": " + testing::ReadFile(errors);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "0";
     const std::string how = WIFEXITED(status)
                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
                                 : std::string("signal ") + strsignal(WTERMSIG(status));
-    return how + ": " + testing::ReadFile(errors);
+    return how + behind + ": " + testing::ReadFile(errors);
+}
+
+// The outcome of a run of the helper's `mode` on `what`.
+std::string RunHelper(const std::string& mode, const std::string& what, const std::string& errors) {
+    const std::wstring wide = OVRA_PROCESS_TEST_HELPER;
+    return RunProgram({std::string(wide.begin(), wide.end()), mode, what}, errors);
 }
 
 TEST(ForkBesideStartTest, AForkChildNeverWaitsForAStartOfTheParent) {
@@ -134,5 +167,30 @@
     EXPECT_EQ(outcome, "0") << "run " << run;
 }
 
+// The way the helper is run, tried on shell scripts that each leave a process behind and print
+// its number: it is ended and waited for however the script ends, and a failure counts it.
+TEST(ForkBesideStartTest, ARunLeavesNoProcessBehind) {
+    struct Case {
+        const char* script;
+        std::string failure;  // empty for a run that succeeds
+    };
+    const Case cases[] = {
+        {"sleep 600 & echo $! >&2", ""},
+        {"sleep 600 & echo $! >&2; exit 3", "exit code 3, 1 process left behind: "},
+        {"sleep 600 & echo $! >&2; kill -KILL $$",
+         std::string("signal ") + strsignal(SIGKILL) + ", 1 process left behind: "}};
+    testing::TempDir dir;
+    const std::string errors = (dir / "errors").string();
+    for (const Case& c : cases) {
+        const std::string outcome = RunProgram({"/bin/sh", "-c", c.script}, errors);
+        const std::string output = testing::ReadFile(errors);
+        EXPECT_EQ(outcome, c.failure.empty() ? "0" : c.failure + output) << c.script;
+        ASSERT_FALSE(output.empty()) << c.script;
+        errno = 0;
+        EXPECT_EQ(kill(std::stoi(output), 0), -1) << c.script;
+        EXPECT_EQ(errno, ESRCH) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
